The arena report is ranked from per-player tallies that are filled one result at a time, but these tests only ever rank a plain list of results. A mistake in how a tally is filled or ranked could therefore reach a real report while this file still passes. Please have every ranking checked here also go through tallies and give the same standings, figure by figure. Also cover what a tally holds after several games, that a player without a game is left out, and that equal means are ordered by name. All existing checks must stay.

The tests in this file call `rankPlayers` with a `std::vector<GameResult>`, twice with `std::nullopt` and otherwise with a map of audit failures. That overload is convenient for made-up data, because a test can write its games down as a list. It is not the only way into the ranking, though.

`rankPlayers` has a second overload that takes a `std::vector<PlayerTally>`. `loadArenaResults` reads an arena directory one result at a time and fills `ArenaResults::players`, which is a vector of exactly those tallies; it keeps the results themselves only when it is asked to. A real report is therefore most likely ranked from tallies, and the tests here never build one or name the type.

The overload for results probably gathers its input into tallies internally and then shares the rest of the work. If so, much of the arithmetic is already exercised indirectly. I cannot rest on that, because nothing in the tests ties the two overloads together. The header promises that the second one gives "the same from the players' tallies", and that promise is what I want to pin down.

The simplest option is one new test that ranks a small list both ways. I prefer to route every existing ranking through a helper, `rankBothWays`, because the existing data is already rich: several players, games that ended in errors, audit failures given from outside, and the two thousand results used for the width check. The helper returns the standings ranked from the results, so each existing assertion still looks at the same object as before, and the comparison comes on top.

To build the second input I need `talliesOf`. It walks the results, opens a tally when it meets a new player, writes the player's name into `standing.player`, and hands the result to `tallyResult`. I set the name myself because the description of `tallyResult` speaks of adding a result to its player's tally and does not promise to name it. If the function also writes the name, it writes the same one.

Each call to `tallyResult` needs a game number. I number the results by their place in the list instead of by their `game` string. The `game` helper derives that string from the points, so two results of one player with equal points share a name, although the tests mean them as separate games. Numbering by place keeps them separate, and the ranking only needs the points.

`PlayerStanding` declares no equality operator, and adding one to the header only for a test is not justified. `expectSameStandings` compares the members one by one instead. This also makes a failure more useful: it says which figure differs, and a `SCOPED_TRACE` names the player. The means and the median go through `EXPECT_DOUBLE_EQ`, so a harmless difference in the last bits does not fail the test, while counts, extremes, `ends`, `maxRunMs` and `auditFailures` must match exactly. The size is checked with `ASSERT_EQ` first, because the loop indexes both vectors.

That assertion is also why the comparison is a separate function. A fatal gtest assertion can only stand in a function that returns `void`, and `rankBothWays` has to return the standings. After a size mismatch, `expectSameStandings` returns early with a recorded failure, and the calling test goes on to its own size check.

Comparing the two paths shows that they agree, but not that a tally is right on its own terms, so I add a direct test. It takes three games of player `a` with 30, 7 and 12 points, where the second is a `TimeLimit` game changed to 4 moves and a longest run of 4999 ms. The `game` helper gives 10 moves to the other two. The tally must then hold 3 games, a minimum of 7, a maximum of 30, a `pointSum` of 49 and a `moveSum` of 24. The entry at index 1 of `points` must carry game number 1, 7 points and the `TimeLimit` end, which fixes the reading order. Under the present lines the same three results can only be ranked as a list, and neither sum is looked at.

The minimum deserves attention because `PlayerStanding` starts with `minPoints` at 0. A tally that took the smaller of that starting value and each result would report 0 for any player who always scored more. The minimum of 7 catches that. I also sharpen the first test around `standings[2]`, which today is only asked about its `EndlessCascade` count: it must be player `c`, with both extremes equal to 3, the points of its single game.

Two rules of the ranking need their own small case. A tally can exist without any game, because the loader lists the plan's players first and a player may have no result yet. Such a player must be left out, and no list of results can even express that situation. The other rule is that equal means are ordered by name.

One input covers both rules. The results are `b` with 10, then `a` with 5 and 15, so both means are 10 and `b` is read first. I put an extra tally named `idle`, with no games, in front of the other two. The ranking must return two standings, `a` and then `b`, equal to what the list of results gives. Placing `idle` at the front means that an implementation that skips it but keeps using unshifted positions would show up. I do not assert a particular `rank` number for the tie, since the header states the order and says nothing about shared ranks; the test only requires that both ways give the same number.

For the table with an outside audit count, I keep the ranked standings in a local variable, `audited`, before writing them out. That lets me check that the 1 given for `c` really arrives in `auditFailures` of that player, where today only the written table is inspected. The map type is now needed in several places, so a short alias, `AuditFailures`, keeps those calls readable.

The file already uses `std::map` and `std::nullopt` without including their headers itself. As the helpers now name `std::map`, `std::optional` and `std::uint32_t` directly, I include the three headers. The opening comment also has to change: it describes the width check as the second test, which stops being true once two tests stand before it, and it should say what `rankBothWays` does. No production code needs to change, and every new expectation follows from the documented contract of the tallies and the ranking.

@@ -1,14 +1,18 @@
 /*
  * Ranks made-up game results and checks the standings, the csv and the table made from them. The
- * helper game builds one result from a player, points and an end; rankPlayers gathers the results
- * by player, and writeReport prints the standings in either format. The second test repeats this
- * with two thousand results to measure the table's width.
+ * helper game builds one result from a player, points and an end; rankBothWays ranks such results
+ * as a list and from the players' tallies and expects the same standings, and writeReport prints
+ * the standings in either format. The last test repeats this with two thousand results to measure
+ * the table's width.
  */
 #include "arena/arena_report.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,51 @@
     std::string game = "g";
     game += std::to_string(points);
     return GameResult{player, game, kind, message, 10, points, 5, 9, 0};
+}
+
+using AuditFailures = std::map<std::string, std::size_t>;
+
+// One tally per player, in the order the players are found. Each result counts as a game of its
+// own, numbered by its place in the list.
+std::vector<PlayerTally> talliesOf(const std::vector<GameResult>& results) {
+    std::vector<PlayerTally> tallies;
+    std::map<std::string, std::size_t> places;
+    std::uint32_t number = 0;
+    for (const GameResult& result : results) {
+        const auto [place, added] = places.try_emplace(result.player, tallies.size());
+        if (added) {
+            tallies.emplace_back().standing.player = result.player;
+        }
+        tallyResult(tallies[place->second], number++, result);
+    }
+    return tallies;
+}
+
+void expectSameStandings(const std::vector<PlayerStanding>& actual,
+                         const std::vector<PlayerStanding>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("player " + expected[i].player);
+        EXPECT_EQ(actual[i].rank, expected[i].rank);
+        EXPECT_EQ(actual[i].player, expected[i].player);
+        EXPECT_EQ(actual[i].games, expected[i].games);
+        EXPECT_DOUBLE_EQ(actual[i].meanPoints, expected[i].meanPoints);
+        EXPECT_DOUBLE_EQ(actual[i].medianPoints, expected[i].medianPoints);
+        EXPECT_EQ(actual[i].minPoints, expected[i].minPoints);
+        EXPECT_EQ(actual[i].maxPoints, expected[i].maxPoints);
+        EXPECT_DOUBLE_EQ(actual[i].meanMoves, expected[i].meanMoves);
+        EXPECT_EQ(actual[i].ends, expected[i].ends);
+        EXPECT_EQ(actual[i].maxRunMs, expected[i].maxRunMs);
+        EXPECT_EQ(actual[i].auditFailures, expected[i].auditFailures);
+    }
+}
+
+// The standings of the results, once the players' tallies are seen to give the same.
+std::vector<PlayerStanding> rankBothWays(const std::vector<GameResult>& results,
+                                         const std::optional<AuditFailures>& auditFailures) {
+    auto standings = rankPlayers(results, auditFailures);
+    expectSameStandings(rankPlayers(talliesOf(results), auditFailures), standings);
+    return standings;
 }
 
 TEST(ArenaReportTest, PlayersRankedByMeanPointsWithTheirFigures) {
@@ -49,7 +98,7 @@
         game("d", 3, GameEnd::AuditRejected,
              auditRejectedMessage("zaznam.txt:5: expected 'c', found 'd'")),
     };
-    const auto standings = rankPlayers(results, std::nullopt);
+    const auto standings = rankBothWays(results, std::nullopt);
     ASSERT_EQ(standings.size(), 4u);
     EXPECT_EQ(standings[0].player, "a");
     EXPECT_EQ(standings[0].rank, 1);
@@ -66,6 +115,10 @@
     EXPECT_EQ(standings[1].maxPoints, 30);
     EXPECT_EQ(standings[1].ended(record::GameEnd::MovesUsedUp), 3u);
     EXPECT_EQ(standings[1].ended(record::GameEnd::NoValidMove), 1u);
+    EXPECT_EQ(standings[2].player, "c");
+    // The only game of c gives both extremes, not the 0 that a standing starts from.
+    EXPECT_EQ(standings[2].minPoints, 3);
+    EXPECT_EQ(standings[2].maxPoints, 3);
     EXPECT_EQ(standings[2].ended(record::GameEnd::EndlessCascade), 1u);
     EXPECT_EQ(standings[3].ended(record::GameEnd::JudgeKilled), 1u);
     EXPECT_EQ(standings[3].ended(record::GameEnd::BadRecord), 1u);
@@ -93,8 +146,10 @@
 
     std::ostringstream table;
     // The second argument brings a count per player from outside the results, here 1 for c.
-    writeReport(rankPlayers(results, std::map<std::string, std::size_t>{{"c", 1}}),
-                ReportFormat::Table, table);
+    const auto audited = rankBothWays(results, AuditFailures{{"c", 1}});
+    ASSERT_EQ(audited.size(), 4u);
+    EXPECT_EQ(audited[2].auditFailures, std::optional<std::size_t>(1));
+    writeReport(audited, ReportFormat::Table, table);
     EXPECT_NE(table.str().find("audit-failed"), std::string::npos) << table.str();
     // The table folds the error kinds into one column: their total and the
     // commonest kind; csv above keeps each kind's column.
@@ -105,8 +160,39 @@
     EXPECT_NE(table.str().find(" 4 (rejected 2) "), std::string::npos) << table.str();
     EXPECT_NE(table.str().find(" 1 (bad-line 1) "), std::string::npos) << table.str();
     // This game ended without an error, so the 1 in the map alone must make the answer true.
-    EXPECT_TRUE(
-        anyAuditFailed(rankPlayers({game("a", 5)}, std::map<std::string, std::size_t>{{"a", 1}})));
+    EXPECT_TRUE(anyAuditFailed(rankBothWays({game("a", 5)}, AuditFailures{{"a", 1}})));
+}
+
+TEST(ArenaReportTest, TallyHoldsCountsExtremesSumsAndEachGamesPoints) {
+    GameResult slow = game("a", 7, GameEnd::TimeLimit);
+    slow.moves = 4;
+    slow.maxRunMs = 4999;
+    const auto tallies = talliesOf({game("a", 30), slow, game("a", 12)});
+    ASSERT_EQ(tallies.size(), 1u);
+    const PlayerTally& tally = tallies[0];
+    EXPECT_EQ(tally.standing.games, 3u);
+    EXPECT_EQ(tally.standing.minPoints, 7);
+    EXPECT_EQ(tally.standing.maxPoints, 30);
+    EXPECT_EQ(tally.standing.maxRunMs, 4999);
+    EXPECT_EQ(tally.standing.ended(GameEnd::TimeLimit), 1u);
+    EXPECT_DOUBLE_EQ(tally.pointSum, 49);  // 30 + 7 + 12
+    EXPECT_DOUBLE_EQ(tally.moveSum, 24);   // 10 + 4 + 10
+    ASSERT_EQ(tally.points.size(), 3u);
+    EXPECT_EQ(tally.points[1].game, 1u);
+    EXPECT_EQ(tally.points[1].points, 7);
+    EXPECT_EQ(tally.points[1].end, GameEnd::TimeLimit);
+}
+
+TEST(ArenaReportTest, PlayerWithoutAGameLeftOutAndEqualMeansOrderedByName) {
+    // Both means are 10, and b is read first.
+    const std::vector<GameResult> results = {game("b", 10), game("a", 5), game("a", 15)};
+    auto tallies = talliesOf(results);
+    tallies.emplace(tallies.begin())->standing.player = "idle";
+    const auto standings = rankPlayers(tallies, std::nullopt);
+    ASSERT_EQ(standings.size(), 2u);
+    EXPECT_EQ(standings[0].player, "a");
+    EXPECT_EQ(standings[1].player, "b");
+    expectSameStandings(standings, rankPlayers(results, std::nullopt));
 }
 
 // A name of 16 characters with a thousand games, many of them errors, and a
@@ -125,7 +211,7 @@
                                  : game("sixteen_chars_cd", 5, GameEnd::NoValidMove));
     }
     std::ostringstream table;
-    writeReport(rankPlayers(results, std::nullopt), ReportFormat::Table, table);
+    writeReport(rankBothWays(results, std::nullopt), ReportFormat::Table, table);
     std::istringstream lines(table.str());
     std::string line;
     while (std::getline(lines, line)) {
